The currency notation that LocaleSettings::FromLocale derives is wrong for some locales. When an invisible direction mark stands between the blank and the currency symbol, as right-to-left notations may have it, the blank is missed. When the symbol itself contains the decimal separator, or money is written with a separator other than the one for plain numbers, the number of currency decimals comes out too low. Please support these notations, so that currencyLayout and currencyDecimals match how the locale writes money. Locales such as Russian and US English must keep the settings they get today.

FromLocale has no direct source for the currency layout or the decimals, so it reads both from a sample, the text QLocale gives for one unit of money. That idea is sound, but the way the sample is read assumes a simple shape. The blank has to touch the symbol directly, and the decimals have to follow the first occurrence of the separator used for plain numbers. Both assumptions hold for "$1.00" and "1,00 ₽", but not for every notation a locale can have.

The first assumption fails on direction marks. These characters have no width and only steer the order of mixed text, so a reader sees a blank beside the symbol even when a mark stands between the two. Take a sample made of U+200F, "1.00", a no-break space, another U+200F and "₪". The symbol is at index 7, the mark at 6 and the space at 5. The present check looks at index 6 alone, finds no blank and chooses After. With marks passed over, the check reaches index 5 and chooses AfterWithBlank, which is what the sample shows.

The second assumption fails in two ways. In "B/.1.00" with "." as the decimal separator, the first "." belongs to the symbol. The present loop starts behind it, counts the "1", stops at the next "." and reports 1 decimal instead of 2. In "1.00 CHF" with "," as the separator for plain numbers, the search finds nothing and the count stays 0. The second case is probably most likely with the system locale, because some platforms let the user set the separator for money on its own.

The unit digit is a better starting point for the count than the separator. The code already looks it up as one, to compare its position with that of the symbol. Behind it come either a separator and the decimals, or no further digits. So I start after the unit, pass over whatever is not a digit and count the digits that follow. For "B/.1.00" the unit is at index 3, the count starts at index 4 and the result is 2. For "1.00 CHF" it is also 2, and for "¥1" it is 0.

I considered searching for the decimal separator from the unit onwards. That would repair the symbol with a dot, but money with its own separator would still give 0. Removing the symbol and the marks from the sample before reading it would shift the positions that the layout decision depends on. Small helpers that walk over the untouched sample keep at and one valid for both decisions.

The edge cases need some care. If the symbol is not found, at is -1 and the backward walk starts at -2, so the bounds check has to answer that there is no blank. That keeps the documented result, After without a blank. A symbol at the very end of the sample gets the same protection in the forward direction. If the unit is not found, I keep the decimal separator as the starting point, and if that is missing too, the count is 0. The length of the unit text comes from the text itself, not from an assumed single character.

Ordinary samples give the same result as before. "$1.00" still has a digit right behind the symbol, so it stays Before with 2 decimals, and "1,00 ₽" stays AfterWithBlank with 2. For the affected locales, callers will see different currencyLayout or currencyDecimals values, and that is the purpose. The signature and the set of layouts stay as they are, so no caller has to change.

Tests should pin the Russian and US English results, then add a right-to-left locale with a mark beside the symbol and a locale whose symbol contains its decimal separator. Their samples come from the locale data of the Qt version in use, so it still has to be checked which locales show these shapes there. A separate separator for money probably depends on system settings, which makes it harder to cover in a portable test.

@@ -20,6 +20,34 @@
 
 bool IsBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The marks that set the writing direction. They have no width, so a blank behind one still looks
+// adjacent.
+bool IsDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// Whether the first character from `at` on that is no direction mark is a blank; `step` is 1 to
+// look forward and -1 to look back. An `at` outside the text gives false.
+bool BlankNext(const QString& text, qsizetype at, int step) {
+    while (at >= 0 && at < text.size() && IsDirectionMark(text[at])) {
+        at += step;
+    }
+    return at >= 0 && at < text.size() && IsBlank(text[at]);
+}
+
+// The length of the first run of digits at or after `from`, 0 if there is none.
+int CountNextDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && !text[from].isDigit()) {
+        ++from;
+    }
+    int count = 0;
+    while (from < text.size() && text[from].isDigit()) {
+        ++from;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,27 +76,23 @@
     // show in how it writes one unit of money.
     const QString sample = locale.toCurrencyString(1.0);
     const qsizetype at = sample.indexOf(symbol);
-    const qsizetype one = sample.indexOf(locale.toString(1));
+    const QString unit = locale.toString(1);
+    const qsizetype one = sample.indexOf(unit);
     // In "$1.00" the symbol stands at 0 and the digit at 1, so it comes before. In "1,00 ₽" they
     // stand at 5 and 0: after, with the blank at 4. A symbol not found counts as after, without a
     // blank.
     if (at >= 0 && one >= 0 && at < one) {
-        const bool blank =
-            at + symbol.size() < sample.size() && IsBlank(sample[at + symbol.size()]);
+        const bool blank = BlankNext(sample, at + symbol.size(), 1);
         s.currencyLayout = blank ? BeforeWithBlank : Before;
     } else {
-        const bool blank = at > 0 && IsBlank(sample[at - 1]);
+        const bool blank = BlankNext(sample, at - 1, -1);
         s.currencyLayout = blank ? AfterWithBlank : After;
     }
-    // Counts the digits after the separator: "1,00 ₽" gives 2, a sample without a separator 0.
-    s.currencyDecimals = 0;
-    const qsizetype point = sample.indexOf(s.decimalSeparator);
-    if (point >= 0) {
-        for (qsizetype i = point + s.decimalSeparator.size();
-             i < sample.size() && sample[i].isDigit(); ++i) {
-            ++s.currencyDecimals;
-        }
-    }
+    // Counts the digits after the unit, whatever separates them, as money can have a separator of
+    // its own and the symbol can contain one: "1,00 ₽" and "B/.1.00" give 2, "¥1" gives 0. If the
+    // unit is not found, the count starts at the decimal separator.
+    const qsizetype from = one >= 0 ? one + unit.size() : sample.indexOf(s.decimalSeparator);
+    s.currencyDecimals = from >= 0 ? CountNextDigits(sample, from) : 0;
     return s;
 }
 
